The about box is handed its texts every time it is shown, yet its test only shows it twice in the same language with the same messages. A box that keeps the texts of its first showing would pass. Please cover a box that is closed and then shown again in a different language, for each of the seven languages. Also cover a box that is still open when it is shown with different messages, while its title stays the program's own. A player who changes the language must not be left with an old disclaimer.

The test showsVersionAndDisclaimer sets the rig's language, builds an AboutBox and calls showBox twice with the same lookup and the same language. The second call is there to show that the disclaimer lines are not added twice, and it does that well. It says nothing about whether the second call reads its arguments, because both calls would produce the same texts anyway.

This matters because AboutBox promises more than that. Its header says it is handed its texts each time it is shown, and that showBox either shows the box or brings it to the front with the messages and title it is given. The box is not modal, so it can still be open when the player changes something in the main window. A version of showBox that filled its controls on the first call and afterwards only raised the window would satisfy both calls in the present test.

Take the row for French, language 1. Today both calls ask for French, so a box stuck on its first texts still shows the title "A propos" and the French lines, and the row passes. If the box is first shown in German, language 7, closed with OKButton and then shown in French, a stuck box keeps the German title and fails. The row for English, language 2, works the other way round. The first showing is in French, so a stuck box would still say "A propos" where it must not.

I therefore want each row to start from the language before it, with 7 standing before 1, so that all seven languages are reached by a change. Closing with OKButton in between also pins down that a dismissed box becomes visible again. After the second showing I check the title against the French-only rule the test already relies on, then the OK button against message 126 and the disclaimer against messages 73, 74 and 107. I do not assert that the disclaimer differs between two neighbouring languages, because that depends on the message table and is not the about box's business.

The second gap is where the messages come from. A loaded language file replaces the message table, but the program's own texts, the title among them, still follow the language. The rig starts with no language file loaded, so a box that ignored its lookup and read the built-in table would go unnoticed. Writing a real language file for this would pull its format into a test that only concerns the box. A small lookup that returns "message 73" for 73 is enough, and it makes the expected texts certain.

For that case the box is first shown with the rig's own messages and stays open, and then it is shown with the invented ones in the same language. The button must read "message 126" and the disclaimer must hold exactly "message 73", "message 74" and "message 107". The title must still be the program's AboutTitle text. A box that appended lines, kept the old ones or took the title from the lookup fails one of these checks. Together the two cases cover showing the box again both after it is closed and while it is open.

Three tests now need the disclaimer split into lines, so I put that in a small static function and let the existing test use it too. The existing test keeps its disclaimer pointer, since it still measures line widths with it, and its comparison stays the same. I leave the width check out of the new cases. An open box that receives longer lines probably needs a layout pass before its width settles, and that is a separate question from which texts it shows.

The remaining changes are to comments. The remark beside the second showBox call should say that it covers one language only, and the opening description of the test should mention the renewed texts. AboutBox itself does not need to change, because these cases only hold it to what its header already states.

@@ -1,5 +1,5 @@
-// The about box: its fixed texts, the disclaimer in the current language, and that the main
-// window stays usable while it is open.
+// The about box: its fixed texts, the disclaimer in the current language, its texts renewed each
+// time it is shown, and that the main window stays usable while it is open.
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,12 +13,20 @@
 using norvex5::testing::pressControl;
 using norvex5::testing::WindowRigBase;
 
+// The disclaimer's lines as the box shows them.
+static QStringList disclaimerLines(const AboutBox& about) {
+    return findControl<QPlainTextEdit>(about, QStringLiteral("Memo1"))->toPlainText().split(QLatin1Char('\n'));
+}
+
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
     void showsVersionAndDisclaimer_data();
     void showsVersionAndDisclaimer();
+    void followsTheLanguageWhenShownAgain_data();
+    void followsTheLanguageWhenShownAgain();
+    void showsTheMessagesItIsHanded();
     void leavesTheMainWindowUsable();
 };
 
@@ -32,7 +40,7 @@
     rig.state.parameters.language = language;
     AboutBox about;
     about.showBox(rig.state.messageLookup(), language);
-    about.showBox(rig.state.messageLookup(), language);  // shown twice: the lines are not added twice
+    about.showBox(rig.state.messageLookup(), language);  // shown twice in one language: no line is added twice
     // The title in the box's language: French only in French.
     QCOMPARE(about.windowTitle(), QString::fromStdString(rig.state.programText(ProgramText::AboutTitle)));
     QCOMPARE(about.windowTitle() == QStringLiteral("A propos"), language == 1);
@@ -41,7 +49,7 @@
     QVERIFY(findControl<QLabel>(about, QStringLiteral("Label3"))->isHidden());
     QCOMPARE(findControl<QPushButton>(about, QStringLiteral("OKButton"))->text(), rig.message(126));
     auto* disclaimer = findControl<QPlainTextEdit>(about, QStringLiteral("Memo1"));
-    const QStringList lines = disclaimer->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = disclaimerLines(about);
     QCOMPARE(lines, (QStringList{rig.message(73), rig.message(74), rig.message(107)}));
     // No language leaves the disclaimer blank, nor cuts one of its lines.
     for (const QString& line : lines) {
@@ -51,6 +59,39 @@
     }
     pressControl(about, "OKButton");
     QVERIFY(!about.isVisible());
+}
+
+void AboutBoxTest::followsTheLanguageWhenShownAgain_data() {
+    testing::addLanguageRows();
+}
+
+void AboutBoxTest::followsTheLanguageWhenShownAgain() {
+    QFETCH(int, language);
+    WindowRigBase rig;
+    AboutBox about;
+    // First in the language before this one, the last before the first; then closed.
+    rig.state.parameters.language = language == 1 ? kLanguageCount : language - 1;
+    about.showBox(rig.state.messageLookup(), rig.state.parameters.language);
+    pressControl(about, "OKButton");
+    rig.state.parameters.language = language;
+    about.showBox(rig.state.messageLookup(), language);
+    QVERIFY(about.isVisible());
+    QCOMPARE(about.windowTitle() == QStringLiteral("A propos"), language == 1);
+    QCOMPARE(findControl<QPushButton>(about, QStringLiteral("OKButton"))->text(), rig.message(126));
+    QCOMPARE(disclaimerLines(about), (QStringList{rig.message(73), rig.message(74), rig.message(107)}));
+}
+
+void AboutBoxTest::showsTheMessagesItIsHanded() {
+    WindowRigBase rig;
+    AboutBox about;
+    about.showBox(rig.state.messageLookup(), rig.state.language());
+    // Still open, now with other messages, as a language file gives them: the title stays the program's own.
+    about.showBox([](int number) { return QStringLiteral("message %1").arg(number).toStdString(); },
+                  rig.state.language());
+    QCOMPARE(about.windowTitle(), QString::fromStdString(rig.state.programText(ProgramText::AboutTitle)));
+    QCOMPARE(findControl<QPushButton>(about, QStringLiteral("OKButton"))->text(), QStringLiteral("message 126"));
+    QCOMPARE(disclaimerLines(about), (QStringList{QStringLiteral("message 73"), QStringLiteral("message 74"),
+                                                  QStringLiteral("message 107")}));
 }
 
 void AboutBoxTest::leavesTheMainWindowUsable() {
